The outcome tests leave parts of the service's refusal rules unpinned. No case covers a 401 whose reply carries a non-zero code, although such a reply must be reported by its status line. No refusal names more than one failed file, so losing a reason or giving a deletion another file's reason would go unnoticed. Nor is a non-zero code tried beside stored files or a complete listing. Please cover these situations for uploads, deletions and listings, including that a deletion matches its file name exactly. People act on these messages. The program's behaviour should stay as it is.

The table of replies judges each one three ways, as an upload, a deletion of "a.png" and a page of the listing. It is the natural home for the refusal rules, but its rows stay on the simple side of them. The comment above the 400 row says that a non-2xx reply with a non-zero code is the service's own refusal. Taken literally that is too broad, because the header that declares the outcome functions exempts a 401: such a reply keeps its HTTP status line even when it decodes with a code.

The exemption matters because the two readings give different kinds as well as different texts. Take a 401 whose body is {"code":7,"message":"令牌无效"}. The present table has no row for it, so an implementation that dropped the exemption would report kRefused with the service's words and still pass. The new row expects kHttpStatus, status 401 and the request line ending in "401 Unauthorized: 令牌无效", for all three judgements.

I want two more 401 rows. With only {"code":7} in the body there is no explanation to append, so the line must end at "401 Unauthorized". With a message "m" and a failed entry for a.png whose reason is "r", the line must end in "401 Unauthorized: m". That last row is the sharpest one, because a deletion of a.png would otherwise be tempted to answer with "r". I put these rows at the head of the status-line group and extend its comment, and the comment over the refusals then has to say that it speaks of any other non-2xx status.

Within that second group the 400 row has a failed entry whose reason both the upload and the deletion repeat. That does not show what a deletion says when the entry belongs to another file. A 409 row with an entry for b.png separates them: the upload gives "r", while the deletion and the listing fall back to the message "m". A 500 row with code 9 and a message but no entries shows that a server error with a non-zero code is still the service's refusal, and that only the upload puts "上传失败: " before the message.

For 2xx replies, the rows that follow the comment about a failed entry naming the file each hold a single entry. A loop that stopped after the first entry would satisfy them. I therefore add replies with two entries, b.png with reason "r1" and then a.png with reason "r2". With code 5 and message "m", the upload must give "r1\nr2", the deletion "r2" and the listing "m". Putting a.png second is deliberate, since a deletion that simply took the first reason would answer "r1".

The same pair of entries with code 0 deserves its own row. The upload and the deletion expect the same reasons as before, because the entries decide there and not the code. The listing changes: with no refusal to report and no file list in the data, it must give the noListing text. Keeping the two rows next to each other makes it plain which judgement depends on the code.

The other gap concerns a non-zero code beside data that looks like success. The rows just before the undecodable body pair codes 9 and -2 with no data at all, so they cannot tell whether the code is checked before the contents. I add one reply with code 9 that names /f/a.png as uploaded, and one with code 9 whose total is 0 and whose file list is empty. Both must come out as refusals in every judgement, with "上传失败: m" for the upload and "m" for the other two.

The table compares one joined text, and a joined text cannot tell two lines from one line that contains a line feed. Callers print the lines separately, so the split is worth checking directly. I considered changing the summary format to mark each line, but that would alter the meaning of every existing expectation for the sake of a few rows. A short separate test is enough: it compares failure().lines with a vector of "r1" and "r2", and shownText() with "r1\nr2", which has no control characters inside a line to escape.

That test is also where exact name matching fits, because the table always deletes "a.png" and the name must vary here. With the same body, deleting "b.png" must give "r1". Deleting "A.png", "a.pn" or "a.png.bak" must give the message "m", which rules out comparisons that ignore case or accept a prefix in either direction. A SCOPED_TRACE with the name keeps a failure in that loop readable.

I leave some replies out on purpose. One that names both stored and failed files under code 0 is not clearly settled by the documented rules, so an expectation there would be my guess. The same goes for failed entries with an empty reason. Everything I add uses the existing reply, summary and failed helpers, and no existing expectation changes. All of it should hold for the program as it stands, so a failing row would mean that the implementation and its documented rules disagree.

@@ -37,7 +37,21 @@
     std::string upload, remove, list;
   } cases[] = {
       // Non-2xx without a refusal of the service's own: the status line,
-      // with the body's explanation when it has one.
+      // with the body's explanation when it has one. A 401 is told this way even
+      // when its reply carries a non-zero code.
+      {401, "Unauthorized", R"({"code":7,"message":"令牌无效"})",
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized: 令牌无效"),
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized: 令牌无效"),
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized: 令牌无效")},
+      {401, "Unauthorized", R"({"code":7})",
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized"),
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized"),
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized")},
+      {401, "Unauthorized",
+       R"({"code":7,"message":"m","data":{"failed":[{"name":"a.png","reason":"r"}]}})",
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized: m"),
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized: m"),
+       failed(K::kHttpStatus, 401, line + "401 Unauthorized: m")},
       {503, "Service Unavailable", R"({"message":"failure to get a peer from the ring-balancer"})",
        failed(K::kHttpStatus, 503,
               line + "503 Service Unavailable: failure to get a peer from the ring-balancer"),
@@ -66,7 +80,14 @@
       {301, "Moved Permanently", "", failed(K::kHttpStatus, 301, line + "301 Moved Permanently"),
        failed(K::kHttpStatus, 301, line + "301 Moved Permanently"),
        failed(K::kHttpStatus, 301, line + "301 Moved Permanently")},
-      // Non-2xx with a non-zero code: the service's own refusal.
+      // Any other non-2xx with a non-zero code: the service's own refusal.
+      {409, "Conflict",
+       R"({"code":4,"message":"m","data":{"failed":[{"name":"b.png","reason":"r"}]}})",
+       failed(K::kRefused, 409, "r"), failed(K::kRefused, 409, "m"),
+       failed(K::kRefused, 409, "m")},
+      {500, "Internal Server Error", R"({"code":9,"message":"磁盘已满"})",
+       failed(K::kRefused, 500, "上传失败: 磁盘已满"), failed(K::kRefused, 500, "磁盘已满"),
+       failed(K::kRefused, 500, "磁盘已满")},
       {400, "Bad Request",
        R"({"code":3,"message":"m","data":{"failed":[{"name":"a.png","reason":"类型不允许"}]}})",
        failed(K::kRefused, 400, "类型不允许"), failed(K::kRefused, 400, "类型不允许"),
@@ -90,6 +111,15 @@
       {200, "OK", R"({"code":0,"data":{"uploaded":[],"failed":[]}})",
        failed(K::kNothingStored, 200, "上传失败: 回复中没有已存储的文件"), "ok", noListing},
       // A failed entry naming the file is no deletion, whatever the code.
+      {200, "OK",
+       R"({"code":5,"message":"m","data":{"failed":[{"name":"b.png","reason":"r1"},)"
+       R"({"name":"a.png","reason":"r2"}]}})",
+       failed(K::kRefused, 200, "r1\nr2"), failed(K::kRefused, 200, "r2"),
+       failed(K::kRefused, 200, "m")},
+      {200, "OK",
+       R"({"code":0,"data":{"failed":[{"name":"b.png","reason":"r1"},)"
+       R"({"name":"a.png","reason":"r2"}]}})",
+       failed(K::kRefused, 200, "r1\nr2"), failed(K::kRefused, 200, "r2"), noListing},
       {200, "OK", R"({"code":0,"data":{"failed":[{"name":"a.png","reason":"r"}]}})",
        failed(K::kRefused, 200, "r"), failed(K::kRefused, 200, "r"), noListing},
       {200, "OK", R"({"code":0,"data":{"failed":[{"name":"b.png","reason":"r"}]}})",
@@ -99,6 +129,14 @@
        failed(K::kRefused, 200, "磁盘已满")},
       {201, "Created", R"({"code":-2})", failed(K::kRefused, 201, "上传失败: code -2"),
        failed(K::kRefused, 201, ""), failed(K::kRefused, 201, "")},
+      // A non-zero code refuses even beside stored files or a whole listing.
+      {200, "OK", R"({"code":9,"message":"m","data":{"uploaded":["/f/a.png"]}})",
+       failed(K::kRefused, 200, "上传失败: m"), failed(K::kRefused, 200, "m"),
+       failed(K::kRefused, 200, "m")},
+      {200, "OK", R"({"code":9,"message":"m","data":{"total":0,"files":[]}})",
+       failed(K::kRefused, 200, "上传失败: m"), failed(K::kRefused, 200, "m"),
+       failed(K::kRefused, 200, "m")},
+      // A body that does not decode.
       {200, "OK", "<html>", failed(K::kUndecodable, 200, "解析响应失败: <html>"),
        failed(K::kUndecodable, 200, "解析响应失败: <html>"),
        failed(K::kUndecodable, 200, "解析响应失败: <html>")},
@@ -108,6 +146,27 @@
     EXPECT_EQ(summary(uploadOutcome(reply(c.status, c.body, c.reason), "R")), c.upload);
     EXPECT_EQ(summary(deleteOutcome(reply(c.status, c.body, c.reason), "a.png")), c.remove);
     EXPECT_EQ(summary(listOutcome(reply(c.status, c.body, c.reason), 1, 45)), c.list);
+  }
+}
+
+// Each failed entry is a line of its own, and a deletion is told the reason
+// of the entry with exactly its file's name, else the reply's message.
+TEST(Outcome, RefusalTellsEachFailedEntry) {
+  const std::string body =
+      R"({"code":5,"message":"m","data":{"failed":[{"name":"b.png","reason":"r1"},)"
+      R"({"name":"a.png","reason":"r2"}]}})";
+
+  const auto upload = uploadOutcome(reply(200, body), "R");
+  ASSERT_FALSE(upload);
+  EXPECT_EQ(upload.failure().lines, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(upload.failure().shownText(), "r1\nr2");
+
+  EXPECT_EQ(summary(deleteOutcome(reply(200, body), "b.png")),
+            failed(FailureKind::kRefused, 200, "r1"));
+  for (const char* name : {"A.png", "a.pn", "a.png.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(summary(deleteOutcome(reply(200, body), name)),
+              failed(FailureKind::kRefused, 200, "m"));
   }
 }
 
